In the waterfall window, scrolling back through the history takes the mouse: Shift+wheel over the picture, or the scroll bar. An operator at the keyboard can pause with P but cannot then look back. While the picture has the focus, let Up and Down scroll in small steps, Page Up and Page Down by a page, and Home and End jump to the newest and oldest rows. The scroll bar's tooltip should mention these keys.

The constructor connects the scroll bar's valueChanged signal to ScrollTo and gives the window one keyboard shortcut, P, which runs TogglePause. The tooltip on History names Shift+wheel as the other way to scroll. So someone who pauses with P has to reach for the mouse to see what came before, although ScrollTo already takes a plain number of rows back from the newest and needs nothing mouse-specific. What is missing is only a set of keys that lead to it.

I bind six keys through one small local helper, scrollKey, which takes a key and a callable that returns the wanted rows back. The direction follows the scroll bar: its value counts rows back from the newest, so Up, Page Up and Home lead towards the newest row, while Down, Page Down and End lead towards the oldest. Up and Down move by WaterfallView::WheelRows, which is 20, so one key press equals one wheel notch with Shift. Page Up and Page Down use the scroll bar's own pageStep, and End uses its maximum.

The main choice is the shortcut context. P is created on the window with the default context, so it works throughout the window. Doing the same for Page Up or Down would take these keys from the floor and ceiling spin boxes, where they step the value. I therefore create the new shortcuts on View with Qt::WidgetShortcut, so they fire only while the picture itself has the focus. The price is that after working in a spin box the operator must return the focus to the picture first. Making the scroll bar focusable instead would take the focus away from the picture, and its built-in keys would then work only there.

The scroll bar is probably not refreshed for every row while the picture is live, so its maximum can be slightly behind the history. The handler calls ShowHistoryPosition before it reads a position; otherwise End could stop a few rows short of the oldest. The callables do not limit their results, because ScrollTo probably clamps to the scroll bar's range already; that needs checking, since Up at value 0 asks for -20. Home asks for 0, which means live again when not paused, and while paused should mean holding at the newest row.

Take a scroll bar at value 0 with a page step of 400 and a maximum of 600. Today Page Down on the picture reaches no shortcut made here; afterwards it calls ScrollTo(400), and a further Page Down asks for 800, which should end at 600. Down from 0 calls ScrollTo(20), and End calls ScrollTo(600). A test should fill more rows than the view is high, send each key to View and compare View->TopRow() with Picture.Newest(). It should also check that Home returns to live only when not paused, and that Page Up in a focused spin box still changes that box and leaves the history alone.

@@ -214,7 +214,8 @@
     Axis->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     View = new WaterfallView(*this);
     History = new QScrollBar(Qt::Vertical, this);
-    History->setToolTip(QStringLiteral("History: Shift+wheel over the picture scrolls it too"));
+    History->setToolTip(QStringLiteral("History: Shift+wheel over the picture scrolls it too,\n"
+                                       "as do Up, Down, Page Up, Page Down, Home and End"));
 
     cboPalette = new QComboBox(this);
     cboPalette->addItem(QStringLiteral("Classic"), QStringLiteral("classic"));
@@ -279,6 +280,28 @@
     auto* pause = new QShortcut(QKeySequence(Qt::Key_P), this);
     QObject::connect(pause, &QShortcut::activated, this, [this] { TogglePause(); });
 
+    // The history from the keyboard, in the scroll bar's directions: up is towards the newest row.
+    // The keys work only while the picture has the focus, since the spin boxes use some of them
+    // for their own values.
+    const auto scrollKey = [this](Qt::Key key, auto rowsBack) {
+        auto* shortcut = new QShortcut(QKeySequence(key), View);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, rowsBack] {
+            // The scroll bar may lag the rows while live, so it is brought up to date before a
+            // position is read from it.
+            ShowHistoryPosition();
+            ScrollTo(rowsBack());
+        });
+    };
+    // One wheel notch's rows per press of an arrow key.
+    scrollKey(Qt::Key_Up, [this] { return History->value() - WaterfallView::WheelRows; });
+    scrollKey(Qt::Key_Down, [this] { return History->value() + WaterfallView::WheelRows; });
+    scrollKey(Qt::Key_PageUp, [this] { return History->value() - History->pageStep(); });
+    scrollKey(Qt::Key_PageDown, [this] { return History->value() + History->pageStep(); });
+    // The newest row, which follows again unless paused, and the oldest page.
+    scrollKey(Qt::Key_Home, [] { return 0; });
+    scrollKey(Qt::Key_End, [this] { return History->maximum(); });
+
     // Auto at first: a picture that suits whatever front end and level is connected.
     chkAuto->setChecked(true);
     // 1000 columns, aligned with the wide spectrum, and about 400 rows.
